The text tests of the paint layer lay out their text at the top left, so nothing notices if right, bottom, centre or middle alignment breaks. Queued text is not exercised at all: neither that it waits for the flush, nor that several texts go out in one draw in their queueing order, nor that it follows the font rules of directly drawn text. The check for icon cells outside the strip would also pass if no cell drew anything. Please cover these cases, still comparing text by structure and keeping the existing checks.

The paint layer offers two ways to put text on the target. `Paint::DrawText` draws at once, and `Paint::QueueText` takes the same arguments but leaves the sprites on the font until `VTR::DX::FlushText` sends them out. The tests here call only the first, and always with alignment 0x11. Two documented parts of the interface therefore have no guard: where the text lands for other alignments, and what queueing means.

The alignment word is two independent nibbles. In the low nibble 2 means right and 3 means centre, and in the high nibble 2 means bottom and 3 means middle; anything else is left or top. With 0x11 both nibbles fall into the "anything else" case. An implementation that ignored the word completely would pass every present text check.

The icon test has a different weakness. It switches recording on, draws cells 16 and -1, expects an empty record and switches recording off. An empty record is also what `Paint::DrawIcon` would give if it drew nothing for any cell. The test needs a positive counterpart at the two ends of the strip, so that the limit is pinned from both sides.

For alignment I do not want to compare against fixed pixel positions. The glyph's exact outline depends on the font that answers for the requested face, and the file already promises to compare text by structure. What does follow from the layout rule is a relation: the same glyph in the same rect moves from one edge to the other, and the centred position lies halfway between. So I find the outermost lit pixels with a small `BoundsOf` helper and compare those.

A worked example shows why this holds without knowing the font. The rect runs from 4 to 60 across and from 4 to 40 down. If 田 is 12 pixels wide with a 12 pixel line, its cell starts at x = 4 for left, 26 for centre and 48 for right, and at y = 4, 16 and 28 going down. The midpoint of 4 and 48 is 26, and the midpoint of 4 and 28 is 16. The blank margin inside the cell shifts all three positions equally, so it cancels out.

The tolerances need some care. A centred line with an odd height starts on half a pixel, and filtering or rounding can then move the first lit pixel by one, so I allow 1.5 around the midpoint. For the distance between the edges I require more than 28 across and more than 12 down. The example gives 44 and 24, which leaves room for a font with a taller line, while an ignored alignment gives 0 and fails. At the far edges of the rect I also accept one pixel of overhang, by allowing column 60 and row 40.

Equal movement on both axes would still hide swapped nibbles, because 0x11, 0x33 and 0x22 are symmetric. I therefore add 0x21 and 0x12. The first must share its left edge with the top-left text and its top edge with the bottom-right text, and the second must do the reverse. These comparisons can be exact, since the same coordinate is computed from the same inputs.

For queueing there are three things to pin down: nothing is drawn before the flush, the flush makes a single draw, and the order of the queue is the painting order. The platform layer's draw record answers the first two directly. With two texts queued the count must be 0, and after `FlushText` it must be 1. Looking at pixels alone could not tell one draw from two.

Order only shows where texts overlap, so the test puts a black 川 over the start of a white 田川 in the same rect. It first draws the pair directly, then draws it in the opposite order, and asserts that the two pictures differ. Without that assertion the final comparison could succeed for a pair whose order does not matter. Then it queues the pair in the first order and expects the same light and dark pixels as the direct drawing gave.

That comparison uses the classes from `Classify`, not the raw pixels, which stays with the rule in the file's opening comment. `Classes` gets a defaulted equality for it, and the code base already relies on defaulted comparisons for its point types. I wrap the comparisons in `EXPECT_TRUE` and `ASSERT_FALSE`, because a dump of two 64 by 64 bit vectors would not help anyone reading a failure.

The shared-font test is the natural place for the font rules of `QueueText`. With no font anywhere, queueing must do nothing, exactly like drawing. The present check there counts only light pixels, so a stray black shadow of the white text would go unnoticed. I count the dark ones as well. Once the shared font is set, a queued and flushed 田 must give the same picture as the directly drawn one.

In that second half I flush `font_` itself, because `res_->fontManager` is a non-owning pointer to the same manager. The background has to be cleared before the queued text is drawn. Otherwise the lit pixels left by the direct drawing would make the comparison pass even if the flush did nothing.

Switching the recording on and off now happens in two tests, and both must leave it off when they end. A small scope class, `DrawRecording`, does this in its constructor and destructor, so a failed `ASSERT` or an early return cannot leave recording on for the next test. In the icon test it replaces the two explicit calls. Cells 16 and -1 still have to give a count of 0, then cell 0 raises it to 1 and the last cell raises it to 2, because every icon is drawn at once.

I leave text rotation alone. Its unit and pivot convention would need a check of their own, and guessing at them here would make a test that documents an assumption. The remaining changes are the `<algorithm>` header for `std::min` and `std::max`, `<cstdint>` for the alignment type, and an opening comment that also mentions placement and queueing. No product code changes, and the existing expectations all remain, with the empty-record check now phrased as a count of 0.

@@ -1,8 +1,11 @@
 // Text and icons through the paint layer: the text's one-pixel shadow and
 // the image strip's cells, turned and faded. Text is compared by structure
-// (where the lit and the shadow pixels lie), never byte for byte.
+// (where the lit and the shadow pixels lie), never byte for byte. That holds
+// for its place in the rect and for queued text against drawn text as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,16 @@
 using VTR::GUC::RectF;
 namespace Paint = VTR::GUC::Paint;
 
+// Records the draw calls made while it lives; its end clears the record.
+class DrawRecording {
+ public:
+  DrawRecording() { pel::D3DRecordDraws(true); }
+  ~DrawRecording() { pel::D3DRecordDraws(false); }
+  DrawRecording(const DrawRecording&) = delete;
+  DrawRecording& operator=(const DrawRecording&) = delete;
+  std::size_t Count() const { return pel::D3DRecordedDraws().size(); }
+};
+
 class PaintTextTest : public PaintTest {
  protected:
   void SetUp() override {
@@ -33,12 +46,18 @@
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
     context_->ClearRenderTargetView(rtv_.Get(), grey);
   }
+  // The rect the texts are laid out in.
+  static RectF Area() { return RectF(4, 4, 60, 40); }
+  void DrawWithFont(const wchar_t* text, const ColorType& colour, std::uint32_t alignment = 0x11) {
+    Paint::DrawText(*res_, Area(), text, ColorRow(colour), 0, {}, alignment, font_.get());
+  }
   std::unique_ptr<VTR::DX::FontDrawManager> font_;
 };
 
 // Pixels lighter or darker than the grey background.
 struct Classes {
   std::vector<bool> light, dark;
+  friend bool operator==(const Classes&, const Classes&) = default;
 };
 Classes Classify(const std::vector<std::uint32_t>& px) {
   Classes c{std::vector<bool>(px.size()), std::vector<bool>(px.size())};
@@ -72,6 +91,76 @@
   EXPECT_EQ(0, stray);
 }
 
+// The outermost set pixels of a picture, all four inclusive.
+struct Bounds {
+  int left, top, right, bottom;
+};
+Bounds BoundsOf(const std::vector<bool>& set, int w, int h) {
+  Bounds b{w, h, -1, -1};  // stays so when no pixel is set
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (!set[y * w + x]) continue;
+      b.left = std::min(b.left, x);
+      b.top = std::min(b.top, y);
+      b.right = std::max(b.right, x);
+      b.bottom = std::max(b.bottom, y);
+    }
+  return b;
+}
+
+TEST_F(PaintTextTest, AlignmentPlacesTheTextInTheRect) {
+  const auto boundsAt = [this](std::uint32_t alignment) {
+    ClearGrey();
+    DrawWithFont(L"田", VTR::Core::kColorWhite, alignment);
+    const Bounds b = BoundsOf(Classify(Pixels()).light, 64, 64);
+    // Something is lit, inside the rect (to a pixel at the far edges).
+    EXPECT_GE(b.right, b.left) << "alignment " << alignment;
+    EXPECT_GE(b.left, 4) << "alignment " << alignment;
+    EXPECT_GE(b.top, 4) << "alignment " << alignment;
+    EXPECT_LE(b.right, 60) << "alignment " << alignment;
+    EXPECT_LE(b.bottom, 40) << "alignment " << alignment;
+    return b;
+  };
+  const Bounds topLeft = boundsAt(0x11);
+  const Bounds middle = boundsAt(0x33);
+  const Bounds bottomRight = boundsAt(0x22);
+  EXPECT_GT(bottomRight.left - topLeft.left, 28);
+  EXPECT_GT(bottomRight.top - topLeft.top, 12);
+  // The same glyph each time, so the middle one stands halfway.
+  EXPECT_NEAR((topLeft.left + bottomRight.left) / 2.0, middle.left, 1.5);
+  EXPECT_NEAR((topLeft.top + bottomRight.top) / 2.0, middle.top, 1.5);
+  // The two directions do not depend on each other.
+  const Bounds bottomLeft = boundsAt(0x21);
+  EXPECT_EQ(topLeft.left, bottomLeft.left);
+  EXPECT_EQ(bottomRight.top, bottomLeft.top);
+  const Bounds topRight = boundsAt(0x12);
+  EXPECT_EQ(bottomRight.left, topRight.left);
+  EXPECT_EQ(topLeft.top, topRight.top);
+}
+
+TEST_F(PaintTextTest, QueuedTextsGoOutInOneDrawInTheirOrder) {
+  const ColorType white = VTR::Core::kColorWhite, black = VTR::Core::kColorBlack;
+  ClearGrey();
+  DrawWithFont(L"田川", white);
+  DrawWithFont(L"川", black);
+  const Classes drawn = Classify(Pixels());
+  ClearGrey();
+  DrawWithFont(L"川", black);
+  DrawWithFont(L"田川", white);
+  // The texts overlap: the order shows.
+  ASSERT_FALSE(drawn == Classify(Pixels()));
+  ClearGrey();
+  {
+    DrawRecording draws;
+    Paint::QueueText(*res_, Area(), L"田川", ColorRow(white), 0, {}, 0x11, font_.get());
+    Paint::QueueText(*res_, Area(), L"川", ColorRow(black), 0, {}, 0x11, font_.get());
+    EXPECT_EQ(0u, draws.Count());
+    VTR::DX::FlushText(*font_);
+    EXPECT_EQ(1u, draws.Count());
+  }
+  EXPECT_TRUE(drawn == Classify(Pixels()));
+}
+
 TEST_F(PaintTextTest, WhiteTextGetsABlackShadowAndBlackTextAWhiteOne) {
   for (const ColorType& colour : {VTR::Core::kColorWhite, VTR::Core::kColorBlack}) {
     ClearGrey();
@@ -91,15 +180,23 @@
 TEST_F(PaintTextTest, TheSharedFontServesWhenNoneIsGiven) {
   ClearGrey();
   Paint::DrawText(*res_, RectF(4, 4, 60, 40), L"田", ColorRow(VTR::Core::kColorWhite), 0, {}, 0x11);
+  Paint::QueueText(*res_, Area(), L"田", ColorRow(VTR::Core::kColorWhite), 0, {}, 0x11);
   const Classes none = Classify(Pixels());
-  int lit = 0;
+  int lit = 0, shadowed = 0;
   for (bool b : none.light) lit += b;
+  for (bool b : none.dark) shadowed += b;
   EXPECT_EQ(0, lit);  // no font anywhere: nothing
+  EXPECT_EQ(0, shadowed);
   res_->fontManager = std::shared_ptr<VTR::DX::FontDrawManager>(font_.get(), [](VTR::DX::FontDrawManager*) {});
   Paint::DrawText(*res_, RectF(4, 4, 60, 40), L"田", ColorRow(VTR::Core::kColorWhite), 0, {}, 0x11);
   const Classes shared = Classify(Pixels());
   for (bool b : shared.light) lit += b;
   EXPECT_GT(lit, 20);
+  // Queued text falls back to the same font.
+  ClearGrey();
+  Paint::QueueText(*res_, Area(), L"田", ColorRow(VTR::Core::kColorWhite), 0, {}, 0x11);
+  VTR::DX::FlushText(*font_);
+  EXPECT_TRUE(shared == Classify(Pixels()));
   res_->fontManager.reset();
 }
 
@@ -163,11 +260,15 @@
 }
 
 TEST_F(PaintIconTest, CellsOutsideTheStripDrawNothing) {
-  pel::D3DRecordDraws(true);
+  DrawRecording draws;
   Paint::DrawIcon(*res_, {0, 0}, 16, ColorRow(VTR::Core::kColorWhite), {1, 1}, 0);
   Paint::DrawIcon(*res_, {0, 0}, -1, ColorRow(VTR::Core::kColorWhite), {1, 1}, 0);
-  EXPECT_TRUE(pel::D3DRecordedDraws().empty());
-  pel::D3DRecordDraws(false);
+  EXPECT_EQ(0u, draws.Count());
+  // The first and the last cell of the strip do draw, each at once.
+  Paint::DrawIcon(*res_, {0, 0}, 0, ColorRow(VTR::Core::kColorWhite), {1, 1}, 0);
+  EXPECT_EQ(1u, draws.Count());
+  Paint::DrawIcon(*res_, {0, 0}, VTR::GUC::kImageStripCells - 1, ColorRow(VTR::Core::kColorWhite), {1, 1}, 0);
+  EXPECT_EQ(2u, draws.Count());
 }
 
 }  // namespace
